The checks for a group chat's call cards look at the gaps between messages and at the end of the list separately. Nothing checks that together they draw a call exactly once. Cover whole chats, with and without messages and with messages dated exactly like a call, while the latest call is running, just ended or already recorded. A doubled or lost card would mislead the reader.

A group chat gets its call cards from two functions. `historyBetween` supplies the past calls between two messages, and `timeline` supplies what follows the last message. The `keys` helper reduces one list of cards to call ids, so a comparison built on it sees the result of one function call. The check just before the second place is of that sort: it asks `timeline` about a group the board does not know and expects an empty `Timeline`. What the user sees is the concatenation of all those lists, and that is what I want to pin down.

The two functions have to agree on a shared edge. The header declares the gap as `(from, to]` and the timeline as the cards after `after`, so a call dated exactly like the last message belongs to the gap and not to the timeline. They also have to agree on the latest call. While it runs, its history record must stay out of the gaps because the live card stands for it. Once it has ended, the ended card must give way as soon as the history holds the record, wherever that record falls. The individual bounds are probably covered by their own cases, but those cases would not state the property the chat depends on.

I add a helper, `chatKeys`, that takes a board and a list of message dates, walks the gaps from an open lower bound, and then appends the timeline after the last date. With no messages, `previous` stays empty and the timeline alone has to supply the cards. I prefer this to more single-gap cases, because each of those needs its own expected list and still leaves the reader to add the pieces up. Here the expected list depends only on the state of the latest call, so the same answer must hold for each set of message dates.

Take the board whose call `now` is running and has a record at 25, with one message at 20. The gap gives `r10` and `r20`, and the timeline gives `r30` and then the live `now`, so the chat reads `r10, r20, r30, now`. If the timeline also took in its lower bound, `r20` would appear twice and the comparison would fail. Once that call has ended and its record is in the history, the same message date must give `r10, r20, now, r30`: the call moves to its place by date and no ended card follows. Today `keys` can show either half of such a chat, but no single expectation covers the whole.

The dates include an empty chat, a message before every call, messages on the edges, and two messages at 20, whose gap from 20 to 20 must add nothing. Each failure message names the state of the call and prints the message dates, because the loop runs the same three comparisons for each chat. I compare only ids and their order here, since wording and durations are a separate matter. The expectations follow from the header's contract, so the program itself needs no change.

@@ -46,6 +46,19 @@
 std::vector<std::string> keys(const std::vector<CallCard>& cards) {
   std::vector<std::string> out;
   for (const auto& c : cards) out.push_back(c.key);
+  return out;
+}
+
+// The calls of a whole chat of group g in reading order: those in the gap before each message,
+// then those after the last one. `messages` are the dates of the messages, oldest first.
+std::vector<std::string> chatKeys(const GroupCallBoard& board, const std::vector<double>& messages) {
+  std::vector<std::string> out;
+  std::optional<Date> previous;
+  for (const double seconds : messages) {
+    for (const auto& key : keys(historyBetween(board, "g", previous, at(seconds)))) out.push_back(key);
+    previous = at(seconds);
+  }
+  for (const auto& key : keys(timeline(board, "g", previous).cards)) out.push_back(key);
   return out;
 }
 
@@ -167,6 +180,31 @@
   EXPECT_TRUE(timeline(board, "g", at(60)).cards.empty()) << "its record lies before the last message";
 
   EXPECT_EQ(timeline(board, "nobody", std::nullopt), Timeline{});
+}
+
+// The gaps and the timeline together: where the messages fall decides which of the two draws a
+// call, never whether it is drawn or how often. Only the state of the call "now" moves its card.
+TEST(GroupCallMarks, WholeChatDrawsEachCallOnceWhereverTheMessagesFall) {
+  GroupCallBoard running;
+  running.history["g"] = {record("r10", 10), record("r20", 20), record("now", 25), record("r30", 30, true)};
+  running.live["g"] = liveCall("now", "g");
+  GroupCallBoard justEnded;
+  justEnded.history["g"] = {record("r10", 10), record("r20", 20), record("r30", 30, true)};
+  justEnded.ended["g"] = EndedGroupCall{"now", "bob", "Боб", false, 12};
+  GroupCallBoard recorded = running;
+  recorded.live.clear();
+  recorded.ended = justEnded.ended;
+
+  const std::vector<std::string> closing = {"r10", "r20", "r30", "now"};
+  const std::vector<std::string> byDate = {"r10", "r20", "now", "r30"};
+  // No messages, one before every call, some dated exactly like a call, two of them at once.
+  const std::vector<std::vector<double>> chats = {{}, {5}, {20}, {10, 20, 20, 30}, {15, 40}};
+  for (const auto& messages : chats) {
+    const std::string dates = testing::PrintToString(messages);
+    EXPECT_EQ(chatKeys(running, messages), closing) << "running, messages at " << dates;
+    EXPECT_EQ(chatKeys(justEnded, messages), closing) << "just ended, messages at " << dates;
+    EXPECT_EQ(chatKeys(recorded, messages), byDate) << "recorded, messages at " << dates;
+  }
 }
 
 TEST(GroupCallMarks, CardsSayWhoStartedWhatAndHowItEnded) {
